The tests promise that awaiting coroutines resume once when a completion source ends its task, but they count resumptions only when the task ends with a value. After an error or a cancellation a coroutine's resumptions are never counted, and the test that races an await against the ending thread tries a value alone. Please extend the coverage so that the once-only promise is checked for values, errors and cancellations. It should hold for awaits begun before and after the ending, with and without a dispatch context, and when the ending races the await.

The counter in these tests is the only direct evidence of how often an awaiting coroutine resumed. In AwaitOnce the increment stands after `co_await source`, so it is reached only when the await yields a value. A faulted or cancelled source makes the await throw, and the exception leaves the body before `fetch_add`. The present comment says so openly, which means the limit is known, but it also means that two of the three ways to end a task leave no count behind.

The racing-threads test shows the effect. Its case 0 branch expects the counter to be 2, while the error and cancellation branches check only that both awaiters ended in the matching state. That is useful, but it says nothing about when each awaiter ran, or whether the count is right. The test that races an await against the ending thread is narrower still, because its ender calls only `SetResult(round)`.

This matters because resumption and outcome are separate concerns in the task library. The state stores a value, an error or a cancellation and then runs its continuations, and the awaiter reads the outcome only once it is running again. I expect all three endings to share that path today, but the tests should not depend on that. If one ending ever gets a path of its own, the missing count is exactly where a lost or early resumption would go unnoticed.

The smallest fix is to let AwaitOnce count in both cases. I put the await inside a try block, increment after a value as before, and increment in a `catch (...)` handler that then rethrows with a bare `throw`. The rethrow is essential: the returned task must still become faulted for an error and cancelled for an OperationCanceledError, because the existing checks rely on the outcome passing through the coroutine. An atomic increment and a `co_return` of an int do not throw, so one resumption cannot be counted by both paths.

I considered a guard object in the coroutine that increments in its destructor, which would avoid the handler. It would count the wrong thing, though. The library destroys a suspended coroutine when its task is abandoned, and the destructor of a local would then run without any resumption. The handler runs only when the await really resumes by throwing, so the counter keeps its meaning.

For the inputs I want to reuse Endings, since each entry already has a way to end the source and a `holds` predicate for the result. AwaitOnce returns the same value or passes on the same error, so `holds` can be asked of the awaiter's task as well as of the source's task. This checks the text "IoError: disk" on the awaiter too, which is stronger than asking only whether it faulted.

One detail stands in the way. The result entry always uses 1, whereas the await race uses the round number, so a value left over from another round would be caught. Moving that test to a fixed 1 would weaken it. I therefore give Endings a `value` parameter that defaults to 1, and the result lambdas capture it by value. A call without an argument gets the same three entries as before, and the race can ask for `Endings(round)`.

I also want a single-threaded test that fixes the order of events for each ending, because a race can only check the end state. It starts one awaiter while a ManualDispatchContext is current and another with no context. Both separate counters must be 0 before the source ends. After the ending, the awaiter without a context must have resumed inside the setter, with its counter at 1. The other must still be pending with its counter at 0 until `RunPending` is called.

Separate counters are worth having there. A shared total of 1 after the setter could also mean that the context's awaiter ran early and the inline one was lost. With two counters the test says which of them ran. It then tries the same ending again, expects it to be refused, drains the context once more and requires both counters to stay at 1, so a refused ending wakes nobody.

The last case in that test is an await begun after the ending. The documented rule is that awaiting an ended task does not suspend, even with a context current. So I make the context current, call AwaitOnce on the ended source and expect its counter to be 1 straight away, without draining. This holds for an error and a cancellation as well, because only what the await yields differs.

In the racing-threads test the expectation of 2 moves out of case 0 and in front of the switch, where it applies whichever racer wins. I also check that the shared counter is 1 after the joins and before the context is drained. Take racer 4 as the winner, with FormatError("4"). Under the present lines the counter ends at 0, nothing looks at it, and the two awaiters are only required to be faulted. Under the new lines the counter is 1 before draining and 2 afterwards, and both awaiters must report "FormatError: 4".

If racer 3 wins instead, the present lines already see a counter of 2 and compare the context awaiter's value with 3, but the inline awaiter's value is not compared. I add that comparison so that both awaiters are held to the same outcome. The cancellation branch needs no new line of its own, since its state checks stay and the common counter check now covers it.

The await race keeps its 200 rounds and runs each kind of ending in every round. In round 7, for example, the value case still requires the awaiter to hold 7, and the error and cancellation cases follow with a fresh source and a fresh counter. Each must show exactly one resumption whether the await registers before or after the ending. The join stays ahead of the checks, because the resumption may still be running on the ender until its setter returns. This starts 600 short threads instead of 200, which I consider acceptable for a test with such small bodies.

A coroutine that is resumed twice is undefined behaviour, so a counter cannot promise a tidy failure in that case; a sanitizer or a crash may speak first. What the counter does pin down reliably is a missing resumption, and one that comes at the wrong moment. The comments that describe AwaitOnce, the refused counter check and the wait for `SetResult` have to change with the code, and the opening comment should mention the wider coverage. I expect all of these checks to pass with the library as it stands, since they follow from its documented resumption rules.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TaskCompletionSource ends its task once, with a value, an error or a cancellation,
  * and that awaiting coroutines then resume once. The single-threaded tests try pairs of endings,
- * copies of a source and null errors. The threaded ones race several enders against each other,
- * race an await against the ending, and let a worker end a hundred tasks awaited in turn.
+ * copies of a source, null errors, and awaits begun before and after each kind of ending. The
+ * threaded ones race several enders against each other, race an await against each kind of ending,
+ * and let a worker end a hundred tasks awaited in turn.
  * AwaitOnce and SumInTurn are the awaiting coroutines; atomic counters and thread ids show how
  * often and where they resumed.
  */
@@ -38,11 +39,12 @@
 };
 
 // Looped over twice by the first test, so the three endings give nine ordered pairs, including an
-// ending followed by itself.
-std::vector<Ending> Endings() {
+// ending followed by itself. The value is what the result ending sets and expects; a test that
+// repeats its rounds passes a new one each time, so that a stale value cannot pass for the right one.
+std::vector<Ending> Endings(int value = 1) {
     return {
-        {"result", [](auto& s) { s.SetResult(1); }, [](auto& s) { return s.TrySetResult(1); },
-         [](const Task<int>& t) { return t.IsCompletedSuccessfully() && t.Result() == 1; }},
+        {"result", [value](auto& s) { s.SetResult(value); }, [value](auto& s) { return s.TrySetResult(value); },
+         [value](const Task<int>& t) { return t.IsCompletedSuccessfully() && t.Result() == value; }},
         {"exception", [](auto& s) { s.SetException(std::make_exception_ptr(IoError("disk"))); },
          [](auto& s) { return s.TrySetException(std::make_exception_ptr(IoError("disk"))); },
          [](const Task<int>& t) { return t.IsFaulted() && DescribeError(t.Exception()) == "IoError: disk"; }},
@@ -100,13 +102,61 @@
     EXPECT_FALSE(other.Task().IsCompleted());
 }
 
-// The counter rises only when the await yields a value. A failed or cancelled source makes
-// co_await throw, which skips the increment and ends the returned task the same way. The counter
-// is a plain pointer and must outlive the coroutine.
+// The counter rises each time the await is over, whether it yields a value or throws. The error of a
+// failed or cancelled source is rethrown after counting, so the returned task ends the same way as
+// the source. The counter is a plain pointer and must outlive the coroutine.
 Task<int> AwaitOnce(Task<int> source, std::atomic<int>* resumptions) {
-    const int value = co_await source;
-    resumptions->fetch_add(1);
-    co_return value;
+    try {
+        const int value = co_await source;
+        resumptions->fetch_add(1);
+        co_return value;
+    } catch (...) {
+        resumptions->fetch_add(1);
+        throw;
+    }
+}
+
+TEST(TaskCompletionSourceTest, AwaitersResumeOnceHoweverTheTaskEnds) {
+    for (const auto& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ManualDispatchContext context;
+        TaskCompletionSource<int> source;
+        // Counted apart, so that an early resumption of one cannot hide a missing one of the other.
+        std::atomic<int> queuedResumptions{0};
+        std::atomic<int> inlineResumptions{0};
+        std::optional<Task<int>> onContext;
+        {
+            const DispatchContext::Scope scope(&context);
+            onContext = AwaitOnce(source.Task(), &queuedResumptions);
+        }
+        const auto inlineAwaiter = AwaitOnce(source.Task(), &inlineResumptions);
+        EXPECT_EQ(queuedResumptions.load(), 0);
+        EXPECT_EQ(inlineResumptions.load(), 0);
+
+        // The awaiter without a context resumes inside the setter, the other only when its context
+        // runs.
+        ending.set(source);
+        EXPECT_EQ(inlineResumptions.load(), 1);
+        EXPECT_TRUE(ending.holds(inlineAwaiter));
+        EXPECT_EQ(queuedResumptions.load(), 0);
+        EXPECT_FALSE(onContext->IsCompleted());
+        context.RunPending();
+        EXPECT_EQ(queuedResumptions.load(), 1);
+        EXPECT_TRUE(ending.holds(*onContext));
+
+        // A refused ending wakes nobody again.
+        EXPECT_FALSE(ending.trySet(source));
+        context.RunPending();
+        EXPECT_EQ(queuedResumptions.load(), 1);
+        EXPECT_EQ(inlineResumptions.load(), 1);
+
+        // An await begun after the end does not suspend, even with a context current.
+        const DispatchContext::Scope scope(&context);
+        std::atomic<int> lateResumptions{0};
+        const auto late = AwaitOnce(source.Task(), &lateResumptions);
+        EXPECT_EQ(lateResumptions.load(), 1);
+        EXPECT_TRUE(ending.holds(late));
+    }
 }
 
 TEST(TaskCompletionSourceThreadedTest, OneOfManyRacingThreadsWinsAndAwaitersResumeOnce) {
@@ -164,6 +214,8 @@
         for (auto& thread : threads) {
             thread.join();
         }
+        // So far only the awaiter without a context has resumed, on the winner's thread.
+        EXPECT_EQ(resumptions.load(), 1);
         // The winner only queued the context's awaiter. Without this call onContext would still be
         // pending when its outcome is checked below.
         context.RunPending();
@@ -173,18 +225,21 @@
         ASSERT_EQ(winners.load(), 1);
         const int winner = winningValue.load();
         const auto task = source.Task();
+        // One resumption for each of the two awaiters, whichever way the winner ended the task.
+        EXPECT_EQ(resumptions.load(), 2);
         switch (winner % 3) {
         case 0:
             EXPECT_EQ(task.Result(), winner);
             EXPECT_EQ(onContext->Result(), winner);
-            // One resumption for each of the two awaiters. The other branches do not check the
-            // counter, as a throwing await never reaches it.
-            EXPECT_EQ(resumptions.load(), 2);
+            EXPECT_EQ(inlineAwaiter.Result(), winner);
             break;
         case 1:
             EXPECT_EQ(DescribeError(task.Exception()), "FormatError: " + std::to_string(winner));
             EXPECT_TRUE(onContext->IsFaulted());
             EXPECT_TRUE(inlineAwaiter.IsFaulted());
+            // Both awaiters fail with the winner's own error.
+            EXPECT_EQ(DescribeError(onContext->Exception()), "FormatError: " + std::to_string(winner));
+            EXPECT_EQ(DescribeError(inlineAwaiter.Exception()), "FormatError: " + std::to_string(winner));
             break;
         default:
             EXPECT_TRUE(task.IsCanceled());
@@ -199,15 +254,18 @@
     // The await registers while another thread ends the task: the coroutine resumes either at once (ended
     // first) or on the ending thread, never twice and never not at all.
     for (int round = 0; round < 200; ++round) {
-        TaskCompletionSource<int> source;
-        std::atomic<int> resumptions{0};
-        std::thread ender([&] { source.SetResult(round); });
-        const auto awaiter = AwaitOnce(source.Task(), &resumptions);
-        // Needed before the checks: when the await registered first, the resumption runs on this
-        // thread, and it is done only once SetResult returns.
-        ender.join();
-        EXPECT_EQ(awaiter.Result(), round);
-        EXPECT_EQ(resumptions.load(), 1);
+        for (const auto& ending : Endings(round)) {
+            SCOPED_TRACE(ending.name + " in round " + std::to_string(round));
+            TaskCompletionSource<int> source;
+            std::atomic<int> resumptions{0};
+            std::thread ender([&] { ending.set(source); });
+            const auto awaiter = AwaitOnce(source.Task(), &resumptions);
+            // Needed before the checks: when the await registered first, the resumption runs on the
+            // ender, and it is done only once the setter returns.
+            ender.join();
+            EXPECT_TRUE(ending.holds(awaiter));
+            EXPECT_EQ(resumptions.load(), 1);
+        }
     }
 }
 
